The volumes command only works when the current binder is a collection binder, because it opens the volumes in that pane's transport bar. With an event open and any other pane current, choosing the command does nothing, and the user gets no hint why. The command should then still offer both volumes, the event's and the application's, each with its present value as a percentage. A change should be heard at once and be kept like any other chosen volume. Where a collection pane is current, the command should go on opening the volumes in its transport bar.

The handler for `command::volumes` asks `session_.binders()` for the current `collection_binder` and, if it gets one, calls `show_volumes()` on that pane's transport bar. There is no other branch. When `current<collection_binder>()` gives null, the lambda returns and the user sees no reaction at all. The comment above the condition says as much: only a collection binder has a bar to show volumes in.

That limit belongs to the widget and not to the volumes. Both values are reached through `event_player`, which the session owns whatever panes there are: `volume()` and `set_volume()` for the event, `application_volume()` and `set_application_volume()` for the application. Saving them is `event_session::keep_volumes()`. Everything the command needs is therefore reachable without a collection pane, and only a place to show it is missing.

I considered disabling the action whenever no collection binder is current. That would be honest, but it would still leave a person who works in another pane without the two volumes side by side. It would also need a signal for a change of the current binder, and I do not know that `binder_list` has one. Showing a failure notice has the same weakness: it explains the dead end instead of removing it.

Reusing the existing popover is the other obvious idea. `volume_popover` is a private part of `transport_bar`, though, and it is presumably built to be anchored to a button there. Creating a whole hidden transport bar just to borrow its popover would be worse than a small dialog. So I build a plain `QDialog` with two sliders and a Close button, and use it only as the fallback. The first branch still calls `show_volumes()` on the bar, so a current collection pane behaves as it does today.

The sliders work in whole percent, from 0 to 100, while the player takes values from 0 to 1. Take an event volume of 0.7 and an application volume of 1, with a timeline pane current. Today the command evaluates the condition to false and nothing appears. With the fallback, a window titled "Volumes" opens with the event at 70% and the application at 100%. Dragging the first slider to 50 calls `set_volume(0.5)`.

Rounding needs some care. A stored volume of 0.704 shows as 70%, because `std::lround` takes 70.4 to 70. Merely opening the panel must not write 0.7 back. It must not unmute either, and the player's header says that setting a volume does unmute. For this reason the slider gets its first value before its `valueChanged` signal is connected. A person who opens the panel, looks and closes it has changed nothing.

The next question is when to save. Saving on every movement of a drag would be wasteful, and saving only when the panel closes could come too late if the event closes first. A drag therefore calls only the setter, and `keep_volumes()` follows on `sliderReleased`. Arrow keys, the wheel and clicks that page the slider change the value without a drag, so no release would follow them. In those cases `isSliderDown()` is false inside the `valueChanged` handler, and the value is kept right there.

Both sliders need the same wiring and differ only in their name, their first value and the setter. I write one helper that takes the setter as a pointer to a member function of `event_player`, which keeps the two rows from drifting apart. Neither setter is overloaded, so taking its address is unambiguous. The helper also puts the percentage next to the slider. That label is measured once with the text for 100, so that the slider does not change its width as the digits come and go.

The panel opens with `open()`, as the steps panel probably does too, which makes it modal to its window. This matters for more than looks. The sliders do not follow changes made elsewhere, and while the panel is up the window's own volume commands are blocked. A second volumes panel over the same window is ruled out for the same reason, so I need no pointer to remember the first one. That is fortunate, because the class in its header has no member for it.

Another window could still change the application's volume while the panel is open. The panel would then show the older figure until it is opened again. Nothing wrong would be written, because a slider sets a value only when it is moved. Following such changes would mean connecting to the player's own `volumes_changed` signal and holding that connection for as long as the panel lives, which I think is too much for a short-lived dialog.

The panel belongs to an event, so it opens only when `session_.is_open()` is true. It also connects the session's `closed` signal to `reject()`, so it does not stay behind with a slider for an event that is gone. The command without an event and without a collection pane continues to do nothing. `Qt::WA_DeleteOnClose` frees the dialog, as it does for the history window and the steps panel.

The panel needs a parent widget, and the expression for it, a `qobject_cast<QWidget*>` of the actions' parent, already stands in the code that creates the history window and in the code that creates the steps panel. A third copy is one too many, so I give it a small function, `window_of`, and call that in all three places. The result is the same pointer as before, including null when the parent is not a widget.

The visible words go through `event_commands::tr`, because the helpers are free functions and should share the translation context of the class they serve. Each slider also gets its row's name as its accessible name. The form row holds a layout with the slider and the percentage, so the form does not make the slider the buddy of its label, and a screen reader would otherwise find an unnamed slider. The comment at the condition has to change too, since it is no longer true that there is nothing to show without the bar.

A test can open an event without a collection pane, trigger `command::volumes` and look for a `QDialog` with two sliders under the window. It should check that the sliders start at the player's volumes in percent and that opening the panel leaves a muted player muted. Setting the first slider to 50 should give `player().volume()` equal to 0.5, and closing the event should close the panel. Another case should pin down that no such dialog appears while a collection binder is current, and one more that none appears when no event is open.

@@ -3,7 +3,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSlider>
 #include <QUrl>
+#include <cmath>
 
 #include "shell/event/collection_binder.h"
 #include "shell/event/event_session.h"
@@ -21,11 +28,73 @@
 // Step of the second-back and second-on jumps.
 constexpr double second = 1;
 
+// The sliders of the volumes panel count in percent; a page is what a click beside the handle moves.
+constexpr int full_volume = 100;
+constexpr int volume_page = 10;
+constexpr int volume_slider_width = 200;  // at least, in pixels
+
 // "Undo" with the name of the step.
 QString words_with(const QString& verb, const std::string& name) {
     // With no name the bare verb is used, e.g. "Undo" when nothing can be undone; otherwise the
     // name is added after a space.
     return name.empty() ? verb : verb + QLatin1Char(' ') + words_of_term(name);
+}
+
+// The parent for what opens over the window of these actions; null if their parent is no widget.
+QWidget* window_of(const window_actions& actions) { return qobject_cast<QWidget*>(actions.parent()); }
+
+// Adds a line with a slider for a volume from 0 to 1, and its percentage. What is set is heard at once; it is
+// kept when the slider is let go, or at each step by keys or wheel.
+void add_volume(QFormLayout& lines, const QString& name, event_session& session, double volume,
+                void (event_player::*set)(double)) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setAccessibleName(name);
+    slider->setRange(0, full_volume);
+    slider->setPageStep(volume_page);
+    slider->setMinimumWidth(volume_slider_width);
+    // Before anything is connected: to show a volume is not to set it, which would unmute.
+    slider->setValue(static_cast<int>(std::lround(volume * full_volume)));
+
+    auto* percent = new QLabel;
+    const auto show_percent = [percent](int value) {
+        percent->setText(event_commands::tr("%1%").arg(value));
+    };
+    // Room for the longest text, so that the slider keeps its width.
+    show_percent(full_volume);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    show_percent(slider->value());
+
+    QObject::connect(slider, &QSlider::valueChanged, percent, show_percent);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&session, slider, set](int value) {
+        (session.player().*set)(static_cast<double>(value) / full_volume);
+        if (!slider->isSliderDown()) session.keep_volumes();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [&session] { session.keep_volumes(); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(percent);
+    lines.addRow(name, line);
+}
+
+// Both volumes in a panel of their own, for when there is no transport bar to show them. It blocks its
+// window, so that no command there changes them meanwhile, and closes with the event.
+void open_volumes_panel(event_session& session, QWidget* parent) {
+    auto* panel = new QDialog(parent);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowTitle(event_commands::tr("Volumes"));
+
+    auto* lines = new QFormLayout(panel);
+    const event_player& player = session.player();
+    add_volume(*lines, event_commands::tr("Event"), session, player.volume(), &event_player::set_volume);
+    add_volume(*lines, event_commands::tr("Application"), session, player.application_volume(),
+               &event_player::set_application_volume);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    lines->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+    QObject::connect(&session, &event_session::closed, panel, &QDialog::reject);
+    panel->open();
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
     // next call makes a new one; otherwise the existing one is shown, raised and activated. Its
     // parent is the actions' parent if that is a widget.
     if (!history_) {
-        history_ = new history_window(session_, qobject_cast<QWidget*>(actions_.parent()));
+        history_ = new history_window(session_, window_of(actions_));
         history_->setAttribute(Qt::WA_DeleteOnClose);
         // A step chosen in the history moves undo to that point through steps_.
         connect(history_, &history_window::asked, this, [this](std::size_t done) { steps_.go_to(done); });
@@ -108,8 +177,12 @@
         session_.choose_pitch(keeps ? pitch_algorithm::time_domain : pitch_algorithm::varispeed);
     });
     on(command::volumes, [this] {
-        // Only when the current binder is a collection binder is there a bar to show volumes in.
-        if (auto* shown = session_.binders().current<collection_binder>()) shown->view().bar().show_volumes();
+        // Only when the current binder is a collection binder is there a bar to show volumes in;
+        // otherwise an open event gets a panel for them.
+        if (auto* shown = session_.binders().current<collection_binder>())
+            shown->view().bar().show_volumes();
+        else if (session_.is_open())
+            open_volumes_panel(session_, window_of(actions_));
     });
     on(command::all_vistels, [&player] { player.enlarge({}); });
     on(command::playback_health, [this](bool shows) { session_.set_shows_health(shows); });
@@ -124,8 +197,7 @@
 void event_commands::ask_steps() {
     const open_event* const event = session_.shown_event();
     if (!event) return;
-    auto* asked =
-        new steps_panel(load_step_settings(event->places()), qobject_cast<QWidget*>(actions_.parent()));
+    auto* asked = new steps_panel(load_step_settings(event->places()), window_of(actions_));
     asked->setAttribute(Qt::WA_DeleteOnClose);
     connect(asked, &QDialog::accepted, this, [this, asked, places = event->places()] {
         session_.notices().tell_not_remembered(save_step_settings(places, asked->chosen()));
